The NUL benchmark only covers a capture file that ends in its NUL bytes. The reader also promises that a NUL block of any size directly before an arrival is no part of that arrival's line, but nothing here measures that case. Please add a benchmark named `NulBlock` with the same 8 to 64 MB of NUL bytes in the middle of the file and 1,000 more arrivals behind them. It needs the same growth goal, and must fail unless all 2,000 arrivals are read and no line is passed over. `NulRest` keeps its name, sizes and conditions; its failure text may be reworded to fit both cases.

The helper `dateiMitNulRest` writes the header, `Einläufe` arrivals and then `megabytes` times 1,000,000 NUL bytes, and nothing follows them. The benchmark `NulRest` therefore times one shape of damage only: a file whose last line is the NUL tail. Its check expects 1,000 arrivals read and exactly one line passed over.

The reader's contract makes a second promise. Control characters that begin a line are dropped as they are read, so a NUL block of any size before an arrival does not belong to that arrival's line. This is probably a different route through the reader than the tail, because the line does end and an arrival has to come out of it. If the reader began to collect those NUL bytes, the time could grow faster than the size, or the first arrival behind the block could be lost as part of an over-long line. `NulRest` would notice neither.

I let the file builder take a count `danach` of arrivals behind the NUL bytes. A single loop now runs to `Einläufe + danach` and appends the NUL bytes right after arrival number `Einläufe`. With `danach` at 0 the file is byte for byte what it is today. With `danach` at 1,000, arrival 1001 stands on the same line as the NUL bytes, with no line end between them, and that is exactly the case the contract describes. I rename the helper to `dateiMitNulBytes`, since the NUL bytes are no longer always a tail.

The timed part should stay in one copy. Repeating it for the second case would mean two sets of setup and measurement that can drift apart, and their figures would then no longer be comparable. So the body of `NulRest` becomes `lesenMessen`, which takes `danach`, and `NulRest` and `NulBlock` are thin functions on top of it. A second benchmark argument for `danach` would also work, but it would become part of the benchmark names. `NulRest/8` and its siblings should keep the names that an evaluation script may already look up.

The expectation depends on the shape of the file. For `NulRest/8` the file holds 1,000 arrivals and 8,000,000 NUL bytes, and the check demands 1,000 arrivals and 1 line passed over, both today and afterwards. For `NulBlock/64` the file holds 1,000 arrivals, 64,000,000 NUL bytes and 1,000 more arrivals, and the check demands 2,000 arrivals and 0 lines passed over. The present code cannot build that second file at all.

The check would expose a reader that treats the block and arrival 1001 as one over-long line. It would deliver 1,999 arrivals and pass over 1 line, and the benchmark would fail with "2000 Einläufe gelesen und 0 Zeilen übergangen (es sind 1999, 1)". The present message speaks of arrivals before the NUL tail, which would be wrong for `NulBlock`, so I word it neutrally and print both expected values beside the actual ones. I do not demand an empty `hinweise` list, because the reader may well report the NUL bytes there as something odd, and that would be correct behaviour.

The growth goal of 1.3 and the counter `ms_je_MB` come from the shared part, so they apply to both benchmarks. `NulBlock` reads twice as many arrivals, which adds a fixed share to each run and weighs most at 8 MB. That can only flatten the measured growth a little. It does not trip the goal wrongly, and 1,000 arrivals behind the block should be a small amount of text next to megabytes of NUL bytes. `NulBlock` also gets the same sizes, the single iteration and `ziel::Wachstumsmessung`, so growth is judged on the fastest of several repetitions there as well.

If the file cannot be written, `lesenMessen` still reports the error through `SkipWithError` and returns, so both benchmarks fail at that point in the same way. The comment at the top describes only the tail, so it has to name both cases. Running both benchmarks at all four sizes is the test: the counts pin down what is read, and the growth goal pins down how the cost scales.

@@ -1,7 +1,9 @@
 // Reading a capture file whose tail has no line end: after a power loss the file may end in
 // megabytes of NUL bytes, one "line" longer than every piece the reader takes. The reader, as
 // the read-back calls it (arrivals handed on, progress reported), reads 1,000 arrivals and a
-// NUL tail of 8 to 64 MB.
+// NUL tail of 8 to 64 MB (NulRest). The NUL bytes may also stand in the middle of the file,
+// right before an arrival and on its line: the same file with 1,000 more arrivals behind the
+// NUL bytes (NulBlock).
 // Goal: the time per MB stays flat (from 8 to 64 MB the time grows at most 1.3 times as fast
 // as the size); counter ms_je_MB.
 //
@@ -21,23 +23,28 @@
 
 constexpr int Einläufe = 1000;
 
-// The header, the arrivals, then `megabytes` MB of NUL bytes without a line end.
-bool dateiMitNulRest(const QString& pfad, int megabytes) {
+// The header, the arrivals, `megabytes` MB of NUL bytes without a line end, then `danach` more
+// arrivals, the first of them on the line the NUL bytes begin.
+bool dateiMitNulBytes(const QString& pfad, int megabytes, int danach) {
     QByteArray bytes = ZeitdateiKopfzeileText().toLatin1() + "\r\n";
-    for (int n = 1; n <= Einläufe; ++n)
+    for (int n = 1; n <= Einläufe + danach; ++n) {
         bytes += EinlaufzeileText({EinlaufNummerText(n), QString::number(n), QStringLiteral("0:25:13,4"), QString(),
                                    QStringLiteral("09:30:00")})
                      .toLatin1() +
                  "\r\n";
-    bytes += QByteArray(qsizetype(megabytes) * 1000 * 1000, '\0');
+        if (n == Einläufe)
+            bytes += QByteArray(qsizetype(megabytes) * 1000 * 1000, '\0');
+    }
     return DateiSicherErsetzen(pfad, bytes, nullptr);
 }
 
-void NulRest(benchmark::State& state) {
+// Times the read-back of a file with `danach` arrivals behind its NUL bytes, and checks what
+// was read.
+void lesenMessen(benchmark::State& state, int danach) {
     const int megabytes = int(state.range(0));
     QTemporaryDir ordner(QString::fromLocal8Bit(qgetenv("ZARVENTO_HOME")) + QStringLiteral("/bench-XXXXXX"));
     const QString pfad = ordner.path() + QStringLiteral("/lauf.erg");
-    if (!dateiMitNulRest(pfad, megabytes)) {
+    if (!dateiMitNulBytes(pfad, megabytes, danach)) {
         state.SkipWithError("Zeitdatei nicht geschrieben");
         return;
     }
@@ -59,15 +66,29 @@
         gelesen = empfangen;
         übergangen = inhalt.übersprungen.size();
     }
-    // Every arrival before the tail is read, and the tail is the one line passed over.
-    prüfung::Geschehen(state, gelesen == Einläufe && übergangen == 1,
-                       QStringLiteral("%1 Einläufe vor dem NUL-Rest gelesen, der Rest übergangen (es sind %2, %3)")
-                           .arg(Einläufe)
+    // Every arrival is read. A NUL tail is the one line passed over; NUL bytes before an
+    // arrival are no part of its line, so nothing is passed over then.
+    const qsizetype übergangenErwartet = danach > 0 ? 0 : 1;
+    prüfung::Geschehen(state, gelesen == Einläufe + danach && übergangen == übergangenErwartet,
+                       QStringLiteral("%1 Einläufe gelesen und %2 Zeilen übergangen (es sind %3, %4)")
+                           .arg(Einläufe + danach)
+                           .arg(übergangenErwartet)
                            .arg(gelesen)
                            .arg(übergangen));
     state.counters["ms_je_MB"] = ms / megabytes;
     ziel::Linear(state, 1.3);
 }
+
+// The NUL bytes end the file.
+void NulRest(benchmark::State& state) {
+    lesenMessen(state, 0);
+}
+
+// The NUL bytes stand between two halves of the arrivals.
+void NulBlock(benchmark::State& state) {
+    lesenMessen(state, Einläufe);
+}
+BENCHMARK(NulBlock)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(ziel::Wachstumsmessung);
 BENCHMARK(NulRest)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(ziel::Wachstumsmessung);
 
 }  // namespace
